The ad hook tests mostly check one order list at a time, so a hook that also walks the wrong list can go unnoticed. Each step that checks for interstitial walks should account for all the order lists, including the steps where nothing may be asked for. We also need coverage showing that the menu hooks and the pause and result panels ask for nothing while the interstitial switches in `AdIDs` are all on. The selection screen test depends on a 400 ms server delay; it should reliably show the hook while the reader is still waiting for its account document, even on a slow machine.

These tests exist to say what a hook asks for when its screen or panel shows, and the evidence they use is the mediation's log line "Mediation: order list N:". The helper `walks(list)` counts those lines for one list over the whole test. Most checks therefore look at a single list, and they see only a running total.

The panel test shows the weakness best. After the result panel is shown, the only check is that `walks(1)` equals 1. Suppose the result hook walked list 1 and also list 0 by mistake. `walks(0)` would then be 2, but the last look at list 0 happened before the result panel appeared, so the test would still pass.

The other tests have the same hole in other forms. The first menu visit is said to request no interstitial, but only list 0 is read. The test without an ad caller reads only list 1, although the menu hooks have run in it as well and their list is 0. Lists 2 and 3 are read nowhere.

I want each step to state everything that was asked for in that step. The natural value is four counts, indexed by list number, compared as a whole. The mediation header gives the meaning of the numbers: 0 is start and level selection, 1 is in game, 2 is exit, and 3 is the rewarded video. A `std::array<int, 4>` fits, because it has equality already and the test library prints its elements, so a failure shows which list was walked.

The counts should be the walks since the previous look, not running totals. With totals, every later expectation has to carry the earlier walks along, and the reader must subtract to see what a step did. So `newWalks()` remembers what it has already reported in `seenWalks` and returns the difference. It still relies on `walks(list)`, so the log text is spelled in one place only.

Here is the panel example with values. Showing the pause panel gives {1, 0, 0, 0}, and showing the result panel after it gives {0, 1, 0, 0}. With the mistaken extra walk described above, the second step gives {1, 1, 0, 0} and the comparison fails, whereas today's check of `walks(1)` against 1 accepts it.

The later menu visit needs some care. The present check is that list 0 is walked at least once, not exactly once, and two hooks sit in that menu scene. I keep that lower bound and do not invent an exact number. What I can add is that the sum of the other three lists is 0. I also look after the visit to "Elsewhere", so that the walk is tied to the return to the menu and not to the time in between.

The mediation counters in `MediationStats` are an alternative source. They hold the number of interstitial walks and of video walks, but not which list was walked, and the list is exactly what these tests are about. The log stays the better evidence here.

The second gap is the set of switches in `AdIDs`. Its header says that a true value suppresses the interstitial of that placement, and no hook test turns one on. The new case sets all four, visits the menu, leaves and returns, then shows the pause and result panels, and expects no walk at any step. I set the switches after the ad caller exists, so that nothing done while it starts can overwrite them.

I turn on all four switches together on purpose. Which switch governs the first pause is probably `checkFull_Pause`, but that pause walks list 0, which is otherwise the start and level-selection list, so I would have to check the caller before pinning the pairing. The case promises only what the header states: with every placement suppressed, these hooks ask for nothing. The ordinary menu and panel tests provide the contrast, because the same hooks do walk there.

The suppression case needs the same two hidden panels as the panel test, so the scene moves into a fixture helper, `loadLevel()`, and the panels become fixture members. The order inside stays as it is now: the panels are hidden first and get their hooks afterwards, so no hook sees its panel shown during the build. The test without an ad caller keeps its own scene, since it adds the hook to a panel that is already active, and that is a different path worth keeping. There I also assert that the reader template was copied once and that `Adscaller::instance` really is empty, because the test's name depends on it.

The selection test has a different problem with the same effect: it cannot always tell who asked. The account document is answered after a sleep of 400 milliseconds, and the test assumes that the scene load and the repeated shows fit into that time. On a heavily loaded machine the reader could get both documents, finish and make its own ad caller before the hook has done its work. The count would still be 1, and the test would pass without having exercised the hook.

A longer sleep only moves the limit and slows down every run. I prefer to hold the answer until the test lets it go: the server's handler waits on a shared future, and the test sets the promise once the hook has been shown several times. Before the hook appears the count must be 0, since the reader makes the ad caller only after its last document. Before the release the reader must still be there. After it has gone, a few more frames must leave the count at 1.

The blocked handler must not hang the test process when an assertion fails early. The promise is a member of the derived fixture, so it is destroyed before the server in the base fixture. Destroying an unset promise makes the shared state ready, so the waiting handler returns and the server's thread can be joined. The handler only calls `wait()`, which does not throw for a broken promise, and so the early exit is clean.

@@ -1,8 +1,11 @@
 // The hooks that ask for advertising when a screen or panel shows, driven against the real
 // ad caller on a device where no network fills: every walk of an order list says which list
-// it walked in the log.
+// it walked in the log, so each step of a test can say what it asked of every list.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -31,6 +34,12 @@
   testkit::Harness h;
   int readerCopies = 0;
   int callerCopies = 0;
+  GameObject* pause = nullptr;  // the panels of loadLevel
+  GameObject* failed = nullptr;
+  /// Walks by order list: 0 start and level selection, 1 in game, 2 exit, 3 rewarded video.
+  using Walks = std::array<int, 4>;
+  static constexpr Walks kNoWalks{};
+  Walks seenWalks{};  // what newWalks has reported already
 
   void SetUp() override {
     AdIDs::reset();
@@ -62,7 +71,30 @@
       s.createObject("MainMenuadloader")->addComponent<MainMenuadloader>();
     });
   }
+  /// A level with a pause and a result panel, both hidden, each with its hook.
+  void loadLevel() {
+    h.addScene("Level", [this](engine::Scene& s) {
+      pause = s.createObject("PausedPanel");
+      failed = s.createObject("FailedPanel");
+      pause->setActive(false);
+      failed->setActive(false);
+      pause->addComponent<onenablefailsuccess>()->isInterstitial = false;
+      failed->addComponent<onenablefailsuccess>();
+    });
+    h.load("Level");
+    h.step();
+  }
   static int walks(int list) { return testkit::Harness::loggedCount("Mediation: order list " + std::to_string(list) + ":"); }
+  /// The walks of every list since the last call (the first time: since the test began).
+  Walks newWalks() {
+    Walks fresh{};
+    for (std::size_t list = 0; list < fresh.size(); ++list) {
+      const int total = walks(static_cast<int>(list));
+      fresh[list] = total - seenWalks[list];
+      seenWalks[list] = total;
+    }
+    return fresh;
+  }
 };
 
 TEST_F(AdHooksTest, TheFirstMenuVisitAsksForABannerAndLaterVisitsForTheInterstitial) {
@@ -72,44 +104,60 @@
   h.load("Menu");
   h.step(3);
   EXPECT_EQ(readerCopies, 1);
-  EXPECT_EQ(walks(0), 0);  // the first visit requests no interstitial
+  EXPECT_EQ(newWalks(), kNoWalks);  // the first visit requests no interstitial
 
   h.load("Elsewhere");
   h.step(2);
+  EXPECT_EQ(newWalks(), kNoWalks);
   h.load("Menu");
   h.step(3);
   EXPECT_EQ(readerCopies, 1);  // one reader per run
-  EXPECT_GE(walks(0), 1);      // the level-selection interstitial
+  const Walks later = newWalks();
+  EXPECT_GE(later[0], 1);  // the level-selection interstitial
+  EXPECT_EQ(later[1] + later[2] + later[3], 0);  // and no other list
 }
 
 TEST_F(AdHooksTest, PanelsAskForTheirPlacements) {
   makeAdCaller();
-  GameObject* pause = nullptr;
-  GameObject* failed = nullptr;
-  h.addScene("Level", [&](engine::Scene& s) {
-    pause = s.createObject("PausedPanel");
-    failed = s.createObject("FailedPanel");
-    pause->setActive(false);
-    failed->setActive(false);
-    pause->addComponent<onenablefailsuccess>()->isInterstitial = false;
-    failed->addComponent<onenablefailsuccess>();
-  });
-  h.load("Level");
-  h.step();
-  EXPECT_EQ(walks(0) + walks(1), 0);  // hidden panels ask for nothing
+  loadLevel();
+  EXPECT_EQ(newWalks(), kNoWalks);  // hidden panels ask for nothing
 
   pause->setActive(true);  // the first pause walks list 0
   h.step();
-  EXPECT_EQ(walks(0), 1);
+  EXPECT_EQ(newWalks(), (Walks{1, 0, 0, 0}));
   failed->setActive(true);  // a result panel walks list 1
   h.step();
-  EXPECT_EQ(walks(1), 1);
+  EXPECT_EQ(newWalks(), (Walks{0, 1, 0, 0}));
+}
+
+TEST_F(AdHooksTest, HooksAskForNothingWhileEveryPlacementIsSuppressed) {
+  makeAdCaller();
+  AdIDs::checkFull_Exit = AdIDs::checkFull_Pause = true;
+  AdIDs::checkFull_LevelMain = AdIDs::checkFull_SuccessFail = true;
+  addMenu();
+  h.addScene("Elsewhere", [](engine::Scene&) {});
+  for (const char* scene : {"Menu", "Elsewhere", "Menu"}) {
+    h.load(scene);
+    h.step(3);
+    EXPECT_EQ(newWalks(), kNoWalks) << scene;
+  }
+
+  loadLevel();
+  for (GameObject* panel : {pause, failed}) {
+    panel->setActive(true);
+    h.step();
+    EXPECT_EQ(newWalks(), kNoWalks) << panel->name();
+  }
 }
 
 TEST_F(AdHooksTest, WithoutAnAdCallerHooksSkipTheirCalls) {
   addMenu();
   h.load("Menu");
   h.step(2);
+  EXPECT_EQ(readerCopies, 1);  // the reader is made all the same
+  ASSERT_FALSE(Adscaller::instance);
+  EXPECT_EQ(newWalks(), kNoWalks);
+
   GameObject* panel = nullptr;
   h.addScene("Level", [&](engine::Scene& s) { panel = s.createObject("FailedPanel"); });
   h.load("Level");
@@ -118,7 +166,7 @@
   panel->setActive(false);
   panel->setActive(true);
   h.step(2);
-  EXPECT_EQ(walks(1), 0);
+  EXPECT_EQ(newWalks(), kNoWalks);
   EXPECT_FALSE(Log::contains("ex-"));
 }
 
@@ -142,21 +190,31 @@
   EXPECT_NE(banner->adView, nullptr);  // a new banner is on its way
 }
 
-// While the configuration reader is still at work (its account document is slow to come),
+// While the configuration reader is still at work (its account document is held back),
 // the selection screen asks for the ad caller once, however often its hook shows; the reader
 // then hands over without making a second one.
-class SelectionHookTest : public adstest::ReaderFixture {};
+class SelectionHookTest : public adstest::ReaderFixture {
+ protected:
+  /// The account document is answered once this is set; destroying it unset lets the server go too.
+  std::promise<void> accountGate;
+
+  /// Runs the reader through its local document; the account document waits for accountGate.
+  void startReaderHeldAtAccount() {
+    profile(true, true);
+    writeLocal(adstest::doc(locations()));
+    server.handle("/Account.xml", [gate = accountGate.get_future().share()](httplib::Response& res) {
+      gate.wait();
+      res.set_content(adstest::encrypt(adstest::doc("")), "application/octet-stream");
+    });
+    serve("/Game.xml", adstest::doc(""));
+    startReader();
+    ASSERT_TRUE(stepUntil([] { return Log::contains("localcomplete"); }));
+  }
+};
 
 TEST_F(SelectionHookTest, StartsTheAdCallerOnceHoweverOftenItShows) {
-  profile(true, true);
-  writeLocal(adstest::doc(locations()));
-  server.handle("/Account.xml", [](httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    res.set_content(adstest::encrypt(adstest::doc("")), "application/octet-stream");
-  });
-  serve("/Game.xml", adstest::doc(""));
-  startReader();
-  ASSERT_TRUE(stepUntil([] { return Log::contains("localcomplete"); }));
+  ASSERT_NO_FATAL_FAILURE(startReaderHeldAtAccount());
+  EXPECT_EQ(adsCallerCopies, 0);  // the reader makes its own only after the last document
 
   GameObject* hook = nullptr;
   h.addScene("Selection", [&](engine::Scene& s) {
@@ -171,7 +229,11 @@
     h.step();
   }
   EXPECT_EQ(adsCallerCopies, 1);
+  ASSERT_TRUE(ReaderXMLController::instance);  // still at work: the one copy is the hook's doing
+
+  accountGate.set_value();
   ASSERT_TRUE(readerGone());
+  settle();
   EXPECT_EQ(adsCallerCopies, 1);
 }
 
